The preview band's tests barely cover quick browsing. The fixture has only one valid wave file, so no test would notice one wave file's details being left over another's. Checks made after an overtaken read watch only the format line, so a wrong size, status text or Play button could pass.

Please cover one selection overtaking another for every pair of different selection kinds, as well as long bursts, folder changes, moving on after a failed Play, and closing the band during a read. Where a read is overtaken, compare the band's texts and Play's state. Existing checks must stay, and the program must not change.

The band's central promise is that it describes the current selection and nothing older. A read runs in the background, so its result can arrive after the user has moved on. The tests should try hard to catch an old result that lands on a new selection, and at present they leave clear gaps.

The first gap is in the test data. SetUp writes tone.wav from HalfSecondWave and an empty.wav with no bytes, and TearDown deletes exactly those two. With only one valid wave file, a late wave result can only ever land on something that is not a wave. The case a user meets most often, moving from one sound to the next in a folder full of sounds, cannot be expressed at all.

The second gap is in what the tests compare. The overtaken-read test stores the format text and waits up to 2000 ms for that text to change, then checks that Play is disabled. If a stale result rewrote only the size and time line, or put something in the status line, the wait would not notice.

The third gap is the range of starting points. The folder-change test starts from tone.wav only, and the closing test covers a single sequence, tone.wav followed by empty.wav in a fresh band. Missing files, folders and an empty selection probably take shorter paths through the program than a full read does, and that difference is where an ordering mistake could hide.

I start with the data. HalfSecondWave becomes Wave, which takes the number of samples. Its data size is now samples * 2 instead of the fixed 4000 * 2, and the loop writes that many samples. tone.wav uses Wave(4000), so its bytes are the same as before. short.wav uses Wave(2000), which is 4000 data bytes and a quarter of a second at 8 kHz.

The expected text for short.wav follows from the one already asserted for tone.wav. 4000 samples at 8000 per second give "0:00.50  8 kHz  mono  16-bit", so 2000 samples should give "0:00.25  8 kHz  mono  16-bit". I deliberately avoid a stereo file or another sample rate, because I would have to guess how the program words those. One more length is enough to tell two wave files apart.

Next, the table of cases moves out of EachKindOfSelectionIsSaid to namespace scope as kKinds, so that several tests can walk the same list. It gains a row for short.wav and keeps the five present rows with their expectations. The row order matters in one place. empty.wav stays directly after tone.wav, so the closing test, which moves from each kind to the next, still performs its present sequence and still expects the band for "Not WAVE".

For whole-band comparisons I considered writing out the expected size and time line for every file. That would tie the tests to a number format and a date format that nothing here states. Instead, BandsAlone selects each kind by itself, waits for the read and records everything the band shows. A test then requires the same result after an overtaken selection. The explicit format, size and Play expectations remain in EachKindOfSelectionIsSaid, so the recorded bands do not merely confirm themselves. That test also gains a check that the status text is empty.

Band joins the format, file, status and button texts with the enabled state of Play into one string. A small struct would also work, but it would need an equality operator and a printer before a failure could be read. A string with labelled lines gives both for free, and gtest shows the two versions when they differ.

A comparison right after the read is not sufficient, because a stale result may arrive later than the right one. Stays therefore keeps the messages running for a given time and fails if anything in the band changes. The pair test allows 100 ms for each of its 30 ordered pairs, which costs at least three seconds in total. The overtaken-read test keeps its limit of 2000 ms but now watches the whole band, so it still catches everything the format comparison caught.

For a concrete pair, take tone.wav followed at once by short.wav. With the present fixture the second file does not exist, so the band would be expected to say "No such file" and the case would prove nothing about two sounds. With the new data the band must settle on the 0:00.25 text together with short.wav's own size line, and must stay there. If tone.wav's read landed late, the 0:00.50 text would fail either the comparison or the wait.

Pairs do not cover many reads outstanding at once, as happens when an arrow key is held down. The burst test goes through the six kinds twice for each possible ending, without handling posted messages in between. When last is 0, the steps begin at empty.wav, and step 12 lands on index 0, which is tone.wav. That must be what the band shows, and it must hold for 500 ms.

Moving on after a failed Play deserves the same strictness. The end of the play test checks only that the status text is empty again. The new test plays empty.wav in vain, selects another kind, and requires exactly the band that this kind gives alone. I skip empty.wav as the destination, because selecting the same file again is not moving on, and the program might reasonably leave the band as it is. The click and the wait for a status text are now needed twice, so they go into PlayInVain.

The remaining changes are small. The folder-change test runs its present checks from every kind. The test for a name lost in the code page goes on to select short.wav and expects a normal read with Play enabled, so the refusal does not stick. The closing test destroys the band after selecting each kind in turn and expects the fresh band to match the next kind. All of this should hold for the program as it stands, although the suite takes some seconds longer.

@@ -45,9 +45,9 @@
   return static_cast<INT_PTR>(FileOkHook(window, message, wParam, lParam));
 }
 
-// Half a second of 16-bit mono at 8 kHz, at a quarter of full scale.
-std::vector<unsigned char> HalfSecondWave() {
-  const std::uint32_t data = 4000 * 2;
+// `samples` samples of 16-bit mono at 8 kHz, at a quarter of full scale.
+std::vector<unsigned char> Wave(std::uint32_t samples) {
+  const std::uint32_t data = samples * 2;
   std::vector<unsigned char> bytes;
   const auto put = [&bytes](std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -66,9 +66,27 @@
   put(16, 2);
   tag("data");
   put(data, 4);
-  for (int i = 0; i < 4000; ++i) put(i % 2 == 0 ? 0x2000 : 0xE000, 2);
+  for (std::uint32_t i = 0; i < samples; ++i) put(i % 2 == 0 ? 0x2000 : 0xE000, 2);
   return bytes;
 }
+
+// The kinds of selection, and what the band says of each once it is read.
+struct Kind {
+  const char* name;  // in the test's folder; "" for nothing selected
+  const char* format;
+  bool has_size;  // the second line gives size and time
+  bool playable;
+};
+
+constexpr Kind kKinds[] = {
+    {"tone.wav", "0:00.50  8 kHz  mono  16-bit", true, true},
+    {"empty.wav", "Not WAVE", true, true},  // Play says why it cannot
+    {"short.wav", "0:00.25  8 kHz  mono  16-bit", true, true},
+    {"gone.wav", "No such file", false, false},
+    {"sub", "Folder", false, false},
+    {"", "No file selected", false, false},
+};
+constexpr std::size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
 class PreviewPaneTest : public ::testing::Test {
  protected:
@@ -78,7 +96,8 @@
     folder_ = std::string(temp) + "wavepick-preview-" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(Path("sub").c_str(), nullptr));
-    Write("tone.wav", HalfSecondWave());
+    Write("tone.wav", Wave(4000));   // half a second
+    Write("short.wav", Wave(2000));  // a quarter
     Write("empty.wav", {});
 
     WNDCLASSA kind = {};
@@ -97,7 +116,7 @@
   void TearDown() override {
     if (hook_ != nullptr) DestroyWindow(hook_);
     if (dialog_ != nullptr) DestroyWindow(dialog_);
-    for (const char* name : {"tone.wav", "empty.wav"}) DeleteFileA(Path(name).c_str());
+    for (const char* name : {"tone.wav", "empty.wav", "short.wav"}) DeleteFileA(Path(name).c_str());
     RemoveDirectoryA(Path("sub").c_str());
     RemoveDirectoryA(folder_.c_str());
   }
@@ -151,6 +170,42 @@
     return Text(IDC_PREVIEW_FORMAT);
   }
 
+  // Everything the band says: its texts, and whether Play is enabled.
+  std::string Band() const {
+    return "format: " + Text(IDC_PREVIEW_FORMAT) + "\nfile: " + Text(IDC_PREVIEW_FILE) +
+           "\nstatus: " + Text(IDC_PREVIEW_STATUS) + "\nbutton: " + Text(IDC_PREVIEW_PLAY) +
+           (Enabled(IDC_PREVIEW_PLAY) ? " (enabled)" : " (disabled)");
+  }
+
+  // The whole band once the selection has been read.
+  std::string ReadBand() {
+    ReadFormat();
+    return Band();
+  }
+
+  // The band for each of kKinds, in that order, with no other read under way.
+  std::vector<std::string> BandsAlone() {
+    std::vector<std::string> bands;
+    for (const Kind& kind : kKinds) {
+      Select(kind.name);
+      bands.push_back(ReadBand());
+    }
+    return bands;
+  }
+
+  // Whether the band stays as it is for `ms`, time for an overtaken read to
+  // come in late.
+  bool Stays(ULONGLONG ms) {
+    const std::string before = Band();
+    return !RunUntil([&] { return Band() != before; }, ms);
+  }
+
+  // Clicks Play for a file that cannot play, and waits to be told why.
+  void PlayInVain() {
+    SendMessageA(GetDlgItem(hook_, IDC_PREVIEW_PLAY), BM_CLICK, 0, 0);
+    EXPECT_TRUE(RunUntil([this] { return !Text(IDC_PREVIEW_STATUS).empty(); }));
+  }
+
   std::string folder_;
   Selection selection_;
   HWND dialog_ = nullptr;
@@ -158,22 +213,11 @@
 };
 
 TEST_F(PreviewPaneTest, EachKindOfSelectionIsSaid) {
-  struct {
-    const char* name;
-    const char* format;
-    bool has_size;  // the second line gives size and time
-    bool playable;
-  } cases[] = {
-      {"tone.wav", "0:00.50  8 kHz  mono  16-bit", true, true},
-      {"empty.wav", "Not WAVE", true, true},  // Play says why it cannot
-      {"gone.wav", "No such file", false, false},
-      {"sub", "Folder", false, false},
-      {"", "No file selected", false, false},
-  };
-  for (const auto& c : cases) {
+  for (const Kind& c : kKinds) {
     SCOPED_TRACE(c.name);
     Select(c.name);
     EXPECT_EQ(ReadFormat(), c.format);
+    EXPECT_EQ(Text(IDC_PREVIEW_STATUS), "");
     EXPECT_EQ(Text(IDC_PREVIEW_FILE).find(" B") != std::string::npos ||
                   Text(IDC_PREVIEW_FILE).find(" KB") != std::string::npos,
               c.has_size)
@@ -190,13 +234,47 @@
   EXPECT_EQ(ReadFormat(), "0:00.50  8 kHz  mono  16-bit");
 }
 
+// Whatever the two kinds are, nothing of the first is left in the band: it is
+// as if the second had been selected alone.
+TEST_F(PreviewPaneTest, TheNewestOfAnyTwoKindsWins) {
+  const std::vector<std::string> alone = BandsAlone();
+  for (std::size_t first = 0; first < kKindCount; ++first) {
+    for (std::size_t second = 0; second < kKindCount; ++second) {
+      if (first == second) continue;
+      SCOPED_TRACE(std::string("'") + kKinds[first].name + "' then '" + kKinds[second].name + "'");
+      Select(kKinds[first].name);
+      Select(kKinds[second].name);
+      EXPECT_EQ(ReadBand(), alone[second]);
+      EXPECT_TRUE(Stays(100)) << Band();
+    }
+  }
+}
+
+// As when an arrow key is held down in the file list: many selections, and no
+// posted message handled between them.
+TEST_F(PreviewPaneTest, ABurstOfSelectionsEndsAtTheLast) {
+  const std::vector<std::string> alone = BandsAlone();
+  for (std::size_t last = 0; last < kKindCount; ++last) {
+    SCOPED_TRACE(kKinds[last].name);
+    // Twice through the kinds, the last step being `last` itself.
+    for (std::size_t step = 1; step <= 2 * kKindCount; ++step) {
+      Select(kKinds[(last + step) % kKindCount].name);
+    }
+    EXPECT_EQ(ReadBand(), alone[last]);
+    EXPECT_TRUE(Stays(500)) << Band();
+  }
+}
+
 TEST_F(PreviewPaneTest, ANewFolderHasNothingSelected) {
-  Select("tone.wav");
-  ASSERT_EQ(ReadFormat(), "0:00.50  8 kHz  mono  16-bit");
-  Notify(CDN_FOLDERCHANGE);
-  EXPECT_EQ(Text(IDC_PREVIEW_FORMAT), "No file selected");
-  EXPECT_EQ(Text(IDC_PREVIEW_FILE), "");
-  EXPECT_FALSE(Enabled(IDC_PREVIEW_PLAY));
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    Select(kind.name);
+    ASSERT_EQ(ReadFormat(), kind.format);
+    Notify(CDN_FOLDERCHANGE);
+    EXPECT_EQ(Text(IDC_PREVIEW_FORMAT), "No file selected");
+    EXPECT_EQ(Text(IDC_PREVIEW_FILE), "");
+    EXPECT_FALSE(Enabled(IDC_PREVIEW_PLAY));
+  }
 }
 
 // A read still under way when the folder changes, or when a name the code
@@ -212,8 +290,7 @@
       selection_.path = Path(lost);
       Notify(CDN_SELCHANGE);
     }
-    const std::string shown = Text(IDC_PREVIEW_FORMAT);
-    EXPECT_FALSE(RunUntil([&] { return Text(IDC_PREVIEW_FORMAT) != shown; }, 2000)) << lost;
+    EXPECT_TRUE(Stays(2000)) << lost << "\n" << Band();
     EXPECT_FALSE(Enabled(IDC_PREVIEW_PLAY)) << lost;
   }
 }
@@ -227,6 +304,10 @@
   EXPECT_EQ(Text(IDC_PREVIEW_FORMAT),
             "This file name cannot be passed on in the system's code page");
   EXPECT_FALSE(Enabled(IDC_PREVIEW_PLAY));
+  // The next name, which is whole, is read as usual.
+  Select("short.wav");
+  EXPECT_EQ(ReadFormat(), "0:00.25  8 kHz  mono  16-bit");
+  EXPECT_TRUE(Enabled(IDC_PREVIEW_PLAY));
 }
 
 TEST_F(PreviewPaneTest, PlayThatCannotPlaySaysWhy) {
@@ -245,8 +326,7 @@
     if (c.remove_first) {
       ASSERT_TRUE(DeleteFileA(Path(c.name).c_str()));
     }
-    SendMessageA(GetDlgItem(hook_, IDC_PREVIEW_PLAY), BM_CLICK, 0, 0);
-    EXPECT_TRUE(RunUntil([this] { return !Text(IDC_PREVIEW_STATUS).empty(); }));
+    PlayInVain();
     EXPECT_EQ(Text(IDC_PREVIEW_STATUS).rfind(c.problem, 0), 0u) << Text(IDC_PREVIEW_STATUS);
     EXPECT_EQ(Text(IDC_PREVIEW_PLAY), "&Play");
   }
@@ -255,17 +335,39 @@
   EXPECT_EQ(Text(IDC_PREVIEW_STATUS), "");
 }
 
+// A Play that failed leaves nothing behind for the selection after it.
+TEST_F(PreviewPaneTest, MovingOnFromAFailedPlayLeavesNoTrace) {
+  const std::string failing = "empty.wav";
+  const std::vector<std::string> alone = BandsAlone();
+  for (std::size_t next = 0; next < kKindCount; ++next) {
+    if (kKinds[next].name == failing) continue;  // not moving on
+    SCOPED_TRACE(kKinds[next].name);
+    Select(failing);
+    ReadFormat();
+    PlayInVain();
+    Select(kKinds[next].name);
+    EXPECT_EQ(ReadBand(), alone[next]);
+  }
+}
+
 // The workers outlive the band: their news for a window that has gone is
-// dropped, not delivered to a pane that no longer exists.
+// dropped, not delivered to a pane that no longer exists, nor to the next.
 TEST_F(PreviewPaneTest, ClosingWhileAFileIsReadEndsCleanly) {
-  Select("tone.wav");
-  DestroyWindow(hook_);
-  hook_ = nullptr;
-  // A fresh band in the same place works as the first did.
-  hook_ = CreateDialogParamA(GetModuleHandleA(nullptr), "WAVEPICK_PREVIEW", dialog_, Hook, 0);
-  ASSERT_NE(hook_, nullptr);
-  Select("empty.wav");
-  EXPECT_EQ(ReadFormat(), "Not WAVE");
+  const std::vector<std::string> alone = BandsAlone();
+  for (std::size_t closed = 0; closed < kKindCount; ++closed) {
+    SCOPED_TRACE(kKinds[closed].name);
+    Select(kKinds[closed].name);
+    DestroyWindow(hook_);
+    hook_ = nullptr;
+    // A fresh band in the same place works as the first did.
+    hook_ = CreateDialogParamA(GetModuleHandleA(nullptr), "WAVEPICK_PREVIEW", dialog_, Hook, 0);
+    ASSERT_NE(hook_, nullptr);
+    const std::size_t next = (closed + 1) % kKindCount;
+    Select(kKinds[next].name);
+    EXPECT_EQ(ReadFormat(), kKinds[next].format);
+    EXPECT_EQ(Band(), alone[next]);
+    EXPECT_TRUE(Stays(100)) << Band();
+  }
 }
 
 }  // namespace
